When the round trip is longer than the re-send wait, WindowedSender sends each block again before its confirmation arrives, never gets a round-trip sample, and so keeps sending blocks twice for the whole transfer. A late confirmation of a block re-sent for time also makes other blocks look lost and counts them as packet errors. The sender should adapt to round trips up to half the command time-out, draw no loss conclusions from such ambiguous confirmations, and drop a pending time re-send once a longer wait applies. Blocks the receiver showed lost should go first and count as errors.

The sender has two reasons to send a block again. Either its time runs out in step(), or onAck() sees a confirmation for something sent later and concludes that the block was lost. The second reason is sound, because the line keeps order. The first is only a guess, yet the present code treats both alike as soon as the block has gone out again: it clears timedOut right after the re-send, so nothing remembers why the second copy exists.

That matters most for measuring. onAck() calls measure() only when b.sends == 1, which is right in itself, because a confirmation of a block sent twice does not say which copy arrived. But if the real round trip is longer than resendAfterMs(), each block has been sent twice by the time its confirmation comes. No sample is taken, roundTripMs_ stays where it was, the wait stays too short, and the next blocks suffer the same fate. The sender has no way out of that state.

Here is an example at 115200 bits a second, which is 11520 bytes a second, with a command time-out of 15000 ms and a true round trip of 2000 ms. roundTripMs_ starts at 250, and three times that is below kMinResendMs, so the wait is 1500. Say blocks A, B and C have departMs of 268, 537 and 805, with serials 1, 2 and 3. A is overdue at 1769 and goes again as serial 4 with a new departMs of about 2037. B goes again at 2038 as serial 5.

The confirmation of A's first copy arrives at 2268. The present onAck() takes A's latest serial, 4, as confirmedSerial, finds C with serial 3 still unconfirmed, and marks it for re-sending. C is on its way and perfectly healthy. Because timedOut is false for C, the next re-send also calls noteResentBlock(), so the statistics show a packet error that never happened. No sample is taken from A, nor from B and C once they have been sent twice.

The cure begins with keeping the reason. If timedOut survives the re-send, then sends > 1 together with timedOut means that a confirmation is ambiguous. A block re-sent because the receiver showed it lost is different: its earlier copy is known not to have arrived, so a confirmation can only belong to the latest one. That distinction lets me leave the handling of shown losses as it is and change only the doubtful case. The timedOut flag must then be cleared when a later confirmation shows the block lost, since from there on its history is certain again.

For an ambiguous confirmation, onAck() should not feed confirmedSerial. The serial stored in the block belongs to its latest sending, and I cannot tell whether that is the sending that arrived. The earlier serial is no longer stored, so there is no weaker conclusion to draw. Blocks that really were lost are still found, either by the next unambiguous confirmation or by their own time.

It should, however, change the estimate. If the first copy was the one confirmed, the round trip is longer than the wait that triggered the re-send. I therefore raise roundTripMs_ to resendAfterMs() and set measured_ to false. The next clean sample then replaces the raised value outright instead of being averaged into it, because measure() already does that when measured_ is false. The wait grows to three times the raised value, still limited by resendCapMs_.

In the example, A's confirmation at 2268 sets roundTripMs_ to 1500, so the wait becomes 4500, below the cap of 7500. C is now overdue only after 5305. B's ambiguous confirmation at 2537 raises the value again, to 4500. C is confirmed at 2805 after a single sending, its sample is 2000, and roundTripMs_ becomes exactly 2000. The wait is then 6000, later blocks are confirmed well within it, and C is neither sent twice nor counted as an error.

I considered guessing the copy from the time since the latest departure. In the example A is confirmed 231 ms after its second copy left, which is close to the initial 250 ms, so a threshold would decide by luck. Keeping the first departure time would help, but it needs another field in Block, and this can be solved without touching the class declaration. Simply raising kMinResendMs would slow recovery on each fast line and still fail on a slower one.

The window should not follow the raised value. It is a guess about time, not a measurement of how much the line holds, so measure() returns before the window is computed in that case. The window moves again with the next real sample. Anyone reading roundTripMs() can see the raised value in the meantime, which is a visible but short-lived difference.

A longer wait should also help blocks that are already marked but still stuck behind the output queue. The present loop skips a block once resend is set, so the mark is final even if a confirmation has just shown that the wait was too short. I would judge time marks anew at each step: a block that is no longer overdue loses its resend mark. A block the receiver showed lost is exempt from this and stays marked until it goes out.

For the same reason, shown losses should go out before blocks that are merely late. A late block may still be confirmed while it waits, whereas a lost one cannot be. Within each group the order stays that of the flight, oldest first. If a block is already marked for time and then shown lost, it becomes a shown loss and counts through noteResentBlock(), which agrees with the existing comment about what the statistics mean.

There is a cost. If the tail of a file is really lost, the confirmation of one block re-sent for time no longer exposes the others at once, and the raised wait delays their own time-out, up to half the command time-out. While new blocks are still being sent, their confirmations expose the loss quickly, so this mostly concerns the last window. A round trip longer than resendCapMs_ also stays out of reach, because that cap exists so that the receiver does not give up on a silent sender. FileSender relies on onAck() and confirmedBytes(), and which blocks count as confirmed does not change.

Tests should pin down the example: after A's late confirmation, C is not sent again, noteResentBlock() is not called, and C's own confirmation gives a round trip of 2000. A second case should mark a block for time while the queue is full, deliver an ambiguous confirmation, and check that the block does not go out. A third should check that a block re-sent as a shown loss still exposes earlier unconfirmed blocks when it is confirmed. A last one should mix a late block with a lost one and check that the lost one goes first.

@@ -15,6 +15,58 @@
 // A full block on the wire: 3071 stuffed bytes and the 23 bytes of frame around them.
 constexpr std::uint64_t kBlockWireBytes = frame::kMaxFileBlockPayload + 23;
 constexpr std::uint32_t kFallbackBitsPerSecond = 115200;
+
+// The sender's block type is private to it, so these helpers are templates.
+
+// Whether a confirmation of the block leaves open which of its sendings arrived. A block the
+// receiver showed lost has no earlier copy under way; one sent again for its time may have.
+template <typename BlockType>
+bool sendingInDoubt(const BlockType& block) {
+    return block.sends > 1 && block.timedOut;
+}
+
+// Marks the blocks still unconfirmed more than `waitMs` after they left. Such a mark is a
+// guess: it is taken back when the wait has grown before the block went again.
+template <typename Flight>
+void judgeByTime(Flight& flight, std::uint64_t now, std::uint64_t waitMs) {
+    for (auto& b : flight) {
+        const bool shownLost = b.resend && !b.timedOut;
+        if (b.acked || shownLost)
+            continue;
+        const bool late = now > b.departMs && now - b.departMs > waitMs;
+        if (late)
+            b.timedOut = true;
+        b.resend = late;
+    }
+}
+
+// Marks the unconfirmed blocks whose latest sending went before the confirmed one: whatever
+// copies of them there were, none arrived.
+template <typename Flight>
+void markShownLost(Flight& flight, std::uint64_t confirmedSerial) {
+    for (auto& b : flight) {
+        if (b.acked || b.sends == 0 || b.serial >= confirmedSerial)
+            continue;
+        b.resend = true;
+        b.timedOut = false;
+    }
+}
+
+// The block to send again next, or null: the oldest one shown lost, else the oldest one that
+// is only late, whose confirmation may still come while it waits.
+template <typename Flight>
+typename Flight::value_type* nextToResend(Flight& flight) {
+    typename Flight::value_type* late = nullptr;
+    for (auto& b : flight) {
+        if (b.acked || !b.resend)
+            continue;
+        if (!b.timedOut)
+            return &b;
+        if (late == nullptr)
+            late = &b;
+    }
+    return late;
+}
 
 }  // namespace
 
@@ -41,17 +93,16 @@
     return std::max(held_, flight_.empty() ? next_ : flight_.front().offset);
 }
 
+// Grows with the round trip, also with one that measure() only raised on suspicion; the cap
+// holds in either case.
 std::uint64_t WindowedSender::resendAfterMs() const {
     return std::min(std::max(3 * roundTripMs_, kMinResendMs), resendCapMs_);
 }
 
 bool WindowedSender::step(bool videoSending) {
     const std::uint64_t now = port_.nowMs();
-    // A block still unconfirmed long after it left was lost with everything behind it.
-    for (Block& b : flight_) {
-        if (!b.acked && !b.resend && now > b.departMs && now - b.departMs > resendAfterMs())
-            b.resend = b.timedOut = true;
-    }
+    // A block still unconfirmed long after it left is taken for lost.
+    judgeByTime(flight_, now, resendAfterMs());
     // The queue mark: under half a block, so the line never idles between two blocks and a
     // command written now waits behind at most a block and a half; under the video sender's
     // mark while video goes out, so frames keep their turn between blocks.
@@ -59,13 +110,7 @@
     for (;;) {
         if (port_.outputQueueBytes() >= mark)
             return true;
-        Block* next = nullptr;
-        for (Block& b : flight_) {
-            if (!b.acked && b.resend) {
-                next = &b;
-                break;
-            }
-        }
+        Block* next = nextToResend(flight_);
         const int unconfirmed = static_cast<int>(
             std::count_if(flight_.begin(), flight_.end(), [](const Block& b) { return !b.acked; }));
         if (next == nullptr) {
@@ -91,7 +136,8 @@
             ++resent_;
             if (!next->timedOut)
                 port_.noteResentBlock();
-            next->timedOut = false;
+            // timedOut stays set until the receiver shows the block lost: onAck() needs to
+            // know that an earlier copy may still be confirmed.
         } else {
             next_ = next->offset + next->length;
         }
@@ -137,9 +183,13 @@
     for (Block& b : flight_) {
         bool covered = b.offset + b.length <= held_;
         if (b.offset == offset && b.sends > 0) {
-            if (!b.acked && b.sends == 1)
+            const bool inDoubt = sendingInDoubt(b);
+            if (!b.acked && (b.sends == 1 || inDoubt))
                 measure(b, now);
-            confirmedSerial = std::max(confirmedSerial, b.serial);
+            // The serial is that of the latest sending. When an earlier one may have been
+            // confirmed, it says nothing about the blocks sent in between.
+            if (!inDoubt)
+                confirmedSerial = std::max(confirmedSerial, b.serial);
             covered = true;
         }
         if (covered)
@@ -147,15 +197,20 @@
     }
     // The line keeps order: what went before a confirmed block and is still unconfirmed was
     // lost or damaged on the way.
-    for (Block& b : flight_) {
-        if (!b.acked && b.sends > 0 && b.serial < confirmedSerial)
-            b.resend = true;
-    }
+    markShownLost(flight_, confirmedSerial);
     while (!flight_.empty() && flight_.front().acked)
         flight_.pop_front();
 }
 
 void WindowedSender::measure(const Block& block, std::uint64_t nowMs) {
+    if (sendingInDoubt(block)) {
+        // No sample, but the round trip may well be longer than the wait. Without a longer
+        // wait every block would go twice and none would ever give a sample. The next block
+        // confirmed on its only sending replaces this value; the window waits for that one.
+        roundTripMs_ = std::max(roundTripMs_, resendAfterMs());
+        measured_ = false;
+        return;
+    }
     if (block.sends > 0) {
         const std::uint64_t sample = nowMs > block.departMs ? nowMs - block.departMs : 0;
         roundTripMs_ = measured_ ? (7 * roundTripMs_ + sample) / 8 : sample;
